The navigation questions answer 0 as soon as a relation filter lists two or more qualities, even when all of those qualities name the link being asked about. A filter that lists both "ISOWNEDBY" and the from name with direction REL_BOTOREL is therefore treated as if it did not follow the from link. Please let each question answer 1 for several qualities when every one of them names a link that the question already accepts, under the same direction rule as for a single quality. A list with any other name or a null quality must still give 0, and answers for zero or one quality must not change.

The questions work on a Navigation snapshot that is built from the filter. Its constructor stores the size of the quality list in qualities, but it reads a name only if that number is exactly 1. For a longer list the name member stays empty, so the snapshot knows how many qualities there are and nothing about what they say.

Each question then repeats the restriction. After the case with no qualities, each return expression demands nav.qualities == 1 before it looks at the direction or the name. Two qualities therefore lead to 0 in all three questions, whatever the names are. The comment in the from question says so openly, so this is a known limit of the present code and not a slip.

I think the limit is stricter than the meaning requires. A quality names a link, and a filter with several qualities probably selects relations that match any of them. If every listed name belongs to the link in question, the filter cannot leave that link, and 0 is the wrong answer. If one name points elsewhere, 0 is right. The rule I want is therefore that all names are accepted, and a single quality is simply the shortest case of it.

Accepting a list as soon as any one name matches would be looser, and I reject that. A filter listing "ISOWNEDBY" together with "ISINSTANCEOF" would then count as following the from link, although one of its qualities names something the from question does not accept. A caller that acts on a 1 would probably lose or misread relations. Requiring every name keeps the answer 0 whenever there is doubt.

I also consider demanding that all names be identical, and I decide against it. The from question already treats sIsOwnedBy, "ISOWNEDBY" and sfrom as equally good for a single quality, so a list that mixes them says nothing contradictory. Each question keeps its own set of accepted names, and every quality is compared with that set separately.

The snapshot has to carry all the names, so I replace the count and the single string with one vector of strings, names. An empty vector means that the list was empty, which makes the separate count unnecessary. There is one other way to have fewer names than qualities: the constructor returns early on a null quality. In that case valid is still false, and each question tests valid before it looks at the qualities.

The constructor loop runs from 1 to the list size inclusive, because the present code reads the only element of a one-element list as list[1]. Starting at 0 or stopping before the size would be an easy mistake here. Reading one name moves into a small static helper, NameOf, so that the ownership rule of GetName stays in one place: the returned QexString is copied and then deleted before the next quality is read. A quality that hands over no string still yields an empty name.

The comparison itself stays with Named, which checks one name against the accepted spellings. A new function, AllNamed, applies it to each entry and stops at the first one that does not fit. AllNamed is true for an empty vector, which would be wrong for a filter without qualities. The questions handle that case first, where the direction alone decides, and I note this dependency in a comment next to the function.

Take a filter that passes the type checks, has direction REL_BOTOREL and lists "ISOWNEDBY" twice. Today qualities is 2, so the from question fails its nav.qualities == 1 test and returns 0. With the new rule names holds two strings, both are accepted, the direction fits, and the answer is 1. If the second quality is "ISINSTANCEOF" instead, the present result is 0, and it remains 0 because AllNamed rejects that entry.

The direction rule does not move. With qualities present, the from and owner questions still need REL_BOTOREL, and the opposite question still needs REL_RELTOBO. So "ISOWNEDBY" listed twice with REL_ISOWNEDBY gives 0, exactly as one such quality does. The branch without qualities keeps the same direction tests and only asks names.empty() where it used to compare the count with 0.

The owner question stays narrower than the from question. It accepts only sIsOwnedBy for one quality, and I do not want longer lists to be a back door to other names. Several qualities give 1 there if each one is sIsOwnedBy, while a list that also contains the from name gives 0. Widening the accepted set would change answers for single qualities, which is a different request.

Two effects are visible to a derived filter apart from the answers. GetName is now called on the qualities of a longer list, where today it is not called at all for two or more. Also, a null quality in such a list now ends the constructor before GetDirection is called, while today the direction is still read. The answer is 0 either way, and a single null quality already behaves like this, so I see no reason to treat the longer list differently.

Several comments become false and have to move with the code. The from question says that two or more qualities give 0, and the one for the opposite direction says that several qualities again give 0. The member comment about the single quality goes away with the member. I also state the rule for several qualities in the introductory comment, since someone writing a filter will probably look there first.

Tests should pin both sides of the rule. For each question, two accepted names with the general direction give 1, and the same list with the wrong direction gives 0. One foreign name gives 0 in the first and in the last position, which also proves that the loop reaches the end of the list. A null after a good quality gives 0, the from name beside sIsOwnedBy gives 1 for the from question and 0 for the owner question, and the cases with zero and one quality keep their present answers.

@@ -4,12 +4,17 @@
  * the overrides of a derived filter supply the types, qualities and direction. The question then
  * judges this snapshot without calling the filter again. With the defaults here GetDirection
  * fails, the snapshot stays invalid and the answer is 0.
+ *
+ * A filter may list several qualities. It then follows a link only if every quality has a name that
+ * the question accepts for that link. One quality with another name makes the answer 0, because the
+ * filter is then not limited to the link in question.
  */
 #include <havrel/QexPLMFilterRelationAdapter.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <havrel/QexIPLMFilterRelationQuality.h>
 #include <havrel/QexPLMType.h>
@@ -63,9 +68,8 @@
 struct Navigation {
     QexPLMTypeDescriptor source;
     QexPLMTypeDescriptor target;
-    int qualities = 0;
-    std::string name;   // of the single quality
-    bool valid = false; // false: the answer is 0
+    std::vector<std::string> names; // one per quality, in the order of the filter's list
+    bool valid = false;             // false: the answer is 0
     RelDirection direction = REL_RELTOBO;
 
     // The types are read first, then the qualities, and the direction last; valid turns true only
@@ -77,22 +81,29 @@
         // The result is not tested: a filter that answers E_NOTIMPL and leaves the list empty
         // counts as having no quality, and the direction alone then decides.
         filter.ListFilterRelationQuality(list);
-        qualities = list.Size();
-        if (qualities == 1) {
-            // Index 1 is the first element here, the list having exactly one.
-            QexIPLMFilterRelationQuality* quality = list[1];
-            // Leaving now keeps valid false, so a null quality makes the question answer 0.
+        const int count = list.Size();
+        // The list counts from 1, so its last element stands at index count.
+        for (int i = 1; i <= count; ++i) {
+            QexIPLMFilterRelationQuality* quality = list[i];
+            // Leaving now keeps valid false, so a null quality anywhere in the list makes the
+            // question answer 0.
             if (!quality)
                 return;
-            // GetName hands over a string this code must delete once its text is copied. It stays
-            // null if nothing is given, which leaves the name empty and makes the delete harmless.
-            QexString* text = nullptr;
-            quality->GetName(&text);
-            if (text)
-                name = text->str();
-            delete text;
+            names.push_back(NameOf(*quality));
         }
         valid = SUCCEEDED(filter.GetDirection(&direction));
+    }
+
+    // GetName hands over a string this code must delete once its text is copied. It stays null if
+    // nothing is given, which leaves the name empty and makes the delete harmless.
+    static std::string NameOf(QexIPLMFilterRelationQuality& quality) {
+        QexString* text = nullptr;
+        quality.GetName(&text);
+        std::string name;
+        if (text)
+            name = text->str();
+        delete text;
+        return name;
     }
 
     // The getter is passed as a member pointer and still dispatched virtually, so one body serves
@@ -124,6 +135,17 @@
     return false;
 }
 
+// One name outside the accepted ones is enough to fail, since the filter is then not limited to the
+// link in question. The result is true for no names at all, so the questions have to deal with a
+// filter without qualities before they call this.
+bool AllNamed(const std::vector<std::string>& names,
+              std::initializer_list<std::string_view> accepted) {
+    for (const std::string& name : names)
+        if (!Named(name, accepted))
+            return false;
+    return true;
+}
+
 } // namespace
 
 unsigned char QexPLMFilterRelationAdapter::IsNavFromBoToRelUsingFrom() {
@@ -131,14 +153,15 @@
     if (KindOf(nav.source, "BusinessType") || KindOf(nav.target, "RelationType") || !nav.valid)
         return 0;
     // Without qualities the direction itself must name the link.
-    if (nav.qualities == 0)
+    if (nav.names.empty())
         return nav.direction == REL_ISOWNEDBY || nav.direction == REL_ISFROM ? 1 : 0;
-    // With one quality the direction must be the general REL_BOTOREL and the name tells the link:
-    // "ISOWNEDBY" with REL_BOTOREL gives 1, but with REL_ISOWNEDBY gives 0. Two or more qualities
-    // give 0.
-    return nav.qualities == 1 && nav.direction == REL_BOTOREL &&
-                   Named(nav.name, {QexPLMStrongRelationshipId::sIsOwnedBy, "ISOWNEDBY",
-                                    QexPLMStrongRelationshipId::sfrom})
+    // With qualities the direction must be the general REL_BOTOREL and the names tell the link:
+    // "ISOWNEDBY" with REL_BOTOREL gives 1, but with REL_ISOWNEDBY gives 0. Several qualities may
+    // mix the accepted names, so "ISOWNEDBY" beside the from name gives 1 too, while any other name
+    // in the list gives 0.
+    return nav.direction == REL_BOTOREL &&
+                   AllNamed(nav.names, {QexPLMStrongRelationshipId::sIsOwnedBy, "ISOWNEDBY",
+                                        QexPLMStrongRelationshipId::sfrom})
                ? 1
                : 0;
 }
@@ -147,13 +170,13 @@
     const Navigation nav(*this);
     if (KindOf(nav.source, "RelationType") || KindOf(nav.target, "BusinessType") || !nav.valid)
         return 0;
-    if (nav.qualities == 0)
+    if (nav.names.empty())
         return nav.direction == REL_ISINSTANCEOF || nav.direction == REL_ISTO ? 1 : 0;
-    // Mirrors the from question for the opposite way: REL_RELTOBO goes with an instance-of or to
-    // name, and several qualities again give 0.
-    return nav.qualities == 1 && nav.direction == REL_RELTOBO &&
-                   Named(nav.name, {QexPLMStrongRelationshipId::sIsInstanceOf, "ISINSTANCEOF",
-                                    QexPLMStrongRelationshipId::sto})
+    // Mirrors the from question for the opposite way: REL_RELTOBO goes with instance-of or to
+    // names, and again every one of several qualities has to carry such a name.
+    return nav.direction == REL_RELTOBO &&
+                   AllNamed(nav.names, {QexPLMStrongRelationshipId::sIsInstanceOf, "ISINSTANCEOF",
+                                        QexPLMStrongRelationshipId::sto})
                ? 1
                : 0;
 }
@@ -163,11 +186,12 @@
     if (KindOf(nav.source, "BusinessType") ||
         (KindOf(nav.target, "PLMPort") && KindOf(nav.target, "PLMConnection")) || !nav.valid)
         return 0;
-    if (nav.qualities == 0)
+    if (nav.names.empty())
         return nav.direction == REL_ISOWNEDBY ? 1 : 0;
-    // Narrower than the from question: neither REL_ISFROM nor the from name is accepted.
-    return nav.qualities == 1 && nav.direction == REL_BOTOREL &&
-                   Named(nav.name, {QexPLMStrongRelationshipId::sIsOwnedBy})
+    // Narrower than the from question: neither REL_ISFROM nor the from name is accepted, so a list
+    // that holds the from name beside sIsOwnedBy gives 0 here.
+    return nav.direction == REL_BOTOREL &&
+                   AllNamed(nav.names, {QexPLMStrongRelationshipId::sIsOwnedBy})
                ? 1
                : 0;
 }
